The office props can each be drawn in just one state, so a scene set on another day, or after hours, gets the same picture or needs a second generator. Let a manifest entry vary five of them: the calendar's circled day (day=1 to 20) and whether earlier days are struck out (crossed), the papers on the filing cabinet (papers), the coat and hat on the stand (coat, hat), the height of the file tower (files=1 to 9), and whether the desk lamp is on (lit). Switches take 0 or 1. Out-of-range values must be reported as errors. Entries without these options must draw exactly as today.

Five of the office generators fix a detail that belongs to the scene and not to the object. `drawCalendario` always rings the same cell, `drawSchedario` always piles papers on the cabinet, `drawAppendino` always hangs up both the trench coat and the hat, `drawPaper` always stacks nine files, and `drawLampada2` always paints a glow and a bright lower rim. Nothing in those lines reads an option from the manifest entry, so two entries of the same size naming the same generator come out with the same content.

The manifest already has what is needed. A generator's arguments may be `key=value` words, and `GenContext::integer` returns the value for a key or a fallback. Reading a few options inside the existing generators is therefore the smallest route. Registering a second name for each look would duplicate most of each drawing, and a later fix to the coat's shape would then have to be made twice.

The fallbacks carry the compatibility promise. Each one has to reproduce the present picture: day 14 with nothing struck out, papers on, coat and hat on, nine files, lamp lit. An entry that already carries a word such as `day=3` for one of these generators would change, because these lines ignore it now. I think that is unlikely, but the manifest is worth a quick search first.

`integer` checks no range, because it cannot know one. A day of 40 would put the ring far below the grid, where the canvas clips silently, and the author would see a calendar with no ring and no explanation. I prefer a `std::runtime_error` that states the option, its value and the accepted range, since `generate` is documented to throw that type naming the entry on any fault. Clamping would be gentler, but it would turn a typing mistake into a plausible wrong picture.

That check goes into one small helper, `ranged`, beside the shared ink colour. A second helper, `flag`, is `ranged` with the limits 0 and 1, so `lit=2` is refused just as `day=40` is. The switches take a fallback because `crossed` is off by default while the others are on. Both helpers accept a const context, which is enough because `integer` is a const member.

For the calendar, I count days from 1 along the rows of the grid, which has four rows of five cells, hence the limit of 20. The present ring is at (18, 24), and its comment places it around column 3, row 2. Counted from 1, that cell is 2 * 5 + 3 + 1 = 14. With `day` at 14 the new arithmetic gives column 13 % 5 = 3 and row 13 / 5 = 2, so the corner is 3 + 15 = 18 and 14 + 10 = 24, the same frame as before.

The last column and the last row need care. The ring is six pixels wide around a cell of three, so it has one spare pixel on the right and one below. For day 20 the plain formula gives a corner at (23, 29) and a ring reaching column 28 and row 34, one pixel beyond the sheet on both sides, since the sheet ends at column 27 and row 33. The outline would then trace a small bump there. Limiting the corner to 22 and 28 moves the ring to columns 22 to 27 and rows 28 to 33. The cell occupies columns 24 to 26 and rows 30 to 32, so it is still fully enclosed, and the spare pixel merely moves to the other side. The neighbouring cells end at column 21 and row 27, so the ring does not touch them. Days outside the last column and row are not affected by the limit.

Striking out earlier days goes with the choice of day, because a later date reads more clearly when the days before it are crossed off. With `day=3 crossed=1`, the first two cells get a diagonal stroke, from (6, 15) to (4, 17) and from (11, 15) to (9, 17), and the ring starts at (13, 14). Today the same entry shows the ring at (18, 24) and no strokes. Each stroke stays inside its own cell, so it cannot run into the ring. With `day=1` there is nothing to strike, and the loop does not run.

The filing cabinet needs a condition around its two paper rectangles. Without them its top is bare: the cabinet is drawn with its base at 70 and a height of 67, so it should begin around row 3, and the rows above stay clear. The label on the front is part of the furniture and stays in both states.

Coat and hat are separate switches because either can plausibly be on the stand alone. Their shapes do not depend on each other: the coat starts at row 12, while the hat's ellipse is centred on row 6 with a vertical radius of 3. Either can be skipped without leaving a hole in the other. The hooks are painted before both, so they simply show where nothing covers them, and the outline still runs last and follows whatever silhouette remains.

For the files, the loop bound becomes the option. Each file is three rows high and starts at `26 - i * 3`, so lowering the count takes files off the top and leaves the foot of the tower in place. With `files=4` the files start at rows 26, 23, 20 and 17, whereas today the ninth always starts at row 2. Nine is also the natural upper limit, since a tenth file would start at row -1 and be cut by the canvas edge. I set the lower limit at 1, because an empty image serves no scene. The sideways lean depends on `i` alone, so the remaining files keep their positions.

The lamp needs two things to change together. Dropping the glow while keeping the `lit` colour on the lower rim would still look like a lamp that is on, so the unlit version paints that rim in a dark green from the shade's own ramp. There is a useful side effect. `outline` inks clear pixels only, and the halo probably leaves many surrounding pixels partly transparent instead of clear, so the unlit lamp should get a more complete ink edge. That suits an object standing in the dark, and it needs no extra code.

Tests should first pin the defaults: for each of the five generators, an entry without options and one that spells out the default values must give equal pixels, and both should match the image drawn today. Then a few spot checks are enough: the ring's corner for days 5, 16 and 20, a clear row 2 for `files=1`, and differing pixels for `lit=0`, `papers=0`, `coat=0` and `hat=0`. Finally, `day=0`, `day=21`, `files=10` and `lit=2` should each throw.

None of these options draws from the random source, so the choice of look cannot shift any other random detail. The standard headers for `std::min`, `std::runtime_error` and `std::to_string` are the only new dependencies, and the registered generator names do not change.

@@ -1,5 +1,8 @@
 // The boss's office set and the combination lock's face.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/imagegen/art.h"
 #include "tools/imagegen/registry.h"
@@ -13,6 +16,25 @@
 // a given canvas size; only the plant and the lock measure theirs. Most sprites end by outlining
 // the finished silhouette in this ink, so new shapes belong before that call.
 const Rgba kInk = Rgba::parse("#0a0606");
+
+// Some props have more than one look, chosen by options of the manifest entry ("day=3", "lit=0"),
+// so that one generator can draw the office at different moments. The fallbacks give the usual
+// look.
+
+// A whole-number option from lo to hi, both included. Throws on a value outside, which would
+// otherwise be clipped away without a word.
+int ranged(const GenContext& ctx, const std::string& key, int fallback, int lo, int hi) {
+    int value = ctx.integer(key, fallback);
+    if (value < lo || value > hi)
+        throw std::runtime_error("option " + key + "=" + std::to_string(value) + " is outside " +
+                                 std::to_string(lo) + ".." + std::to_string(hi));
+    return value;
+}
+
+// A switch: key=1 is on, key=0 is off.
+bool flag(const GenContext& ctx, const std::string& key, bool fallback) {
+    return ranged(ctx, key, fallback ? 1 : 0, 0, 1) == 1;
+}
 }
 
 IMAGEGEN_GENERATOR(drawCalendario, "calendario") {
@@ -23,9 +45,20 @@
     for (int x = 6; x < 26; x += 5) c.rect(x, 2, 2, 4, p.color("metal", 2));
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 5; ++col) c.rect(4 + col * 5, 15 + row * 5, 3, 3, p.color("paper", 1));
-    // Rings column 3, row 2 of the grid above: that cell starts at 4 + 3 * 5 = 19, 15 + 2 * 5 =
-    // 25, just inside the frame's corner.
-    c.frame(18, 24, 6, 6, p.color("red", 3));  // the circled day
+    // Days count from 1 along the rows of the grid above: 14 is column 3, row 2.
+    int day = ranged(ctx, "day", 14, 1, 20);
+    if (flag(ctx, "crossed", false)) {  // the days already gone
+        for (int past = 0; past < day - 1; ++past) {
+            int x = 4 + past % 5 * 5, y = 15 + past / 5 * 5;
+            c.line(x + 2, y, x, y + 2, p.color("red", 2));
+        }
+    }
+    // The ring's corner lies one pixel up and left of the day's cell. In the last column and the
+    // last row it moves back one more, or the ring would stick out of the sheet, which ends at
+    // column 27 and row 33.
+    int ringX = std::min(3 + (day - 1) % 5 * 5, 22);
+    int ringY = std::min(14 + (day - 1) / 5 * 5, 28);
+    c.frame(ringX, ringY, 6, 6, p.color("red", 3));  // the circled day
     c.outline(kInk);
     return c;
 }
@@ -35,8 +68,10 @@
     const ChapterPalette& p = ctx.palette("office");
     art::cabinet(c, 3, 70, 34, 67, p.ramp("steel"), 4, p.color("metal", 5));
     c.rect(8, 10, 10, 3, p.color("paper", 3));
-    c.rect(3, 0, 34, 4, p.color("paper", 2));  // papers piled on top
-    c.rect(6, 1, 20, 2, p.color("paper", 4));
+    if (flag(ctx, "papers", true)) {  // papers piled on top
+        c.rect(3, 0, 34, 4, p.color("paper", 2));
+        c.rect(6, 1, 20, 2, p.color("paper", 4));
+    }
     return c;
 }
 
@@ -107,11 +142,16 @@
     c.line(15, 96, 4, 99, p.color("wood", 2), 2);
     c.line(15, 96, 26, 99, p.color("wood", 2), 2);
     for (int side : {-1, 1}) c.line(15, 10, 15 + side * 9, 4, p.color("wood", 3), 2);
-    // A trench coat and a hat.
-    c.polygon({{9, 12}, {21, 12}, {25, 60}, {5, 60}}, p.color("wall", 2));
-    c.vline(15, 14, 58, p.color("wall", 0));
-    c.ellipse(15, 6, 9, 3, p.color("hair", 2));
-    c.rect(10, 1, 10, 5, p.color("hair", 2));
+    // A trench coat and a hat, each of which may be gone with its owner. They share no pixels, so
+    // either can hang alone.
+    if (flag(ctx, "coat", true)) {
+        c.polygon({{9, 12}, {21, 12}, {25, 60}, {5, 60}}, p.color("wall", 2));
+        c.vline(15, 14, 58, p.color("wall", 0));
+    }
+    if (flag(ctx, "hat", true)) {
+        c.ellipse(15, 6, 9, 3, p.color("hair", 2));
+        c.rect(10, 1, 10, 5, p.color("hair", 2));
+    }
     c.outline(kInk);
     return c;
 }
@@ -135,9 +175,11 @@
 IMAGEGEN_GENERATOR(drawPaper, "paper") {
     Canvas c = ctx.canvas();
     const ChapterPalette& p = ctx.palette("office");
-    // A leaning tower of files.
-    for (int i = 0; i < 9; ++i) {
-        // Files are three rows high and climb by three, from row 26 to row 2, so they stack
+    // A leaning tower of files. It is built from the bottom, so a lower one keeps its foot in
+    // place; a tenth file would start above the canvas.
+    int files = ranged(ctx, "files", 9, 1, 9);
+    for (int i = 0; i < files; ++i) {
+        // Files are three rows high and climb by three, the ninth starting at row 2, so they stack
         // without gaps. The remainder shifts x between 1 and 5 (1, 3, 5, 2, 4, then again), a lean
         // that looks random but is the same on every run.
         int y = 26 - i * 3, x = 2 + (i * 7) % 5 - 1;
@@ -152,14 +194,16 @@
 IMAGEGEN_GENERATOR(drawLampada2, "lampada2") {
     Canvas c = ctx.canvas();
     const ChapterPalette& p = ctx.palette("office");
-    // The green banker's lamp.
-    art::glow(c, 13, 12, 14, Rgba(255, 230, 150), 0.35);
+    // The green banker's lamp, on or off.
+    bool lit = flag(ctx, "lit", true);
+    if (lit) art::glow(c, 13, 12, 14, Rgba(255, 230, 150), 0.35);
     c.ellipse(13, 28, 8, 2, p.color("gold", 2));
     c.rect(12, 12, 3, 16, p.color("gold", 3));
     // Painted after the stem, whose top it hides.
     c.polygon({{1, 12}, {25, 12}, {21, 4}, {5, 4}}, p.color("green", 2));
     c.hline(5, 20, 5, p.color("green", 4));
-    c.hline(2, 24, 12, p.color("lit", 4));
+    // The lower rim catches the bulb's light; with the lamp off it is the shade's dark edge.
+    c.hline(2, 24, 12, lit ? p.color("lit", 4) : p.color("green", 1));
     c.outline(kInk);
     return c;
 }
